Labels in our windows can carry an "&" access key in their caption, as buttons do, but on a label it does nothing: the ampersand is drawn as an ordinary character and Alt plus the letter goes nowhere. A label with an access key should underline the letter and move the keyboard focus to the text box, list, combo box or grid it stands beside or above in the same container. Literal ampersands such as "Copy & Paste" must stay as they are. The overflow measurement for labels should also count an ampersand that is actually drawn, so such captions are not judged too narrow.

buildControls names each control, places it, enters it in the `built` hash and returns the hash. Nothing in that sequence connects a label to the field it describes. A QLabel treats "&" as an access key only when it has a buddy; without one it draws the ampersand literally and registers no shortcut. So a row captioned "&Name" shows the text "&Name", and Alt+N does not reach the text box next to it.

captionExcess already behaves as if this worked. For labels it measures with Qt::TextShowMnemonic, both in the wrapped branch and in the single-line branch through the default flags of textSize, so the ampersand is left out of the width. For a label without a buddy that is less than what is drawn. A label reading "R & D" is measured without its "&" and can be reported as fitting when its last letter is cut off.

The natural fix is to give such labels a buddy. ControlRow has no field for one, and extending it would mean changing the header and probably the tables, so I derive the target from what a row already says. The simplest candidate is the next row in the table, but I don't want to rely on the tables being written in tab order. Position is safer, because a label is laid out beside or above the thing it names. The real geometry is available as soon as placeTwips has run.

The rule is therefore the nearest entry control in the same parent that is either on the label's line and starts further right, or below it and shares some of its horizontal extent. Take a label at 120, 120 twips, sized 900 by 240. In pixels it spans x 8 to 67 and y 8 to 23. A text box starting at x 72 on that line has a gap of 5, and another starting at x 8 and y 32 below it has a gap of 9, so the first one wins. If there is only a list far to the right and a field just under the label, the smaller vertical gap wins instead. A fixed preference for the right-hand side would get that second layout wrong. Overlapping rectangles count as gap 0, and on a tie the earlier row is kept.

The matching has to wait until the loop has finished, since a field may come later in the table than its label. During the loop I only collect the labels with an access key and the entry controls. I take the label through qobject_cast and look at its own text rather than at the row's caption, so a QLabel that shows no text is not picked up. The collected pointers also keep working when a duplicate name replaces an earlier entry in the hash.

Buttons, check boxes and options are deliberately not targets. QLabel's shortcut handling clicks a buddy that is a button, and a label's key should only move the focus. The targets are the text, list, combo, drive, folder, file and grid kinds. A label with no such control beside or below it gets no buddy and keeps drawing its caption as it does today.

Not every ampersand is an access key. The first "&" that is not doubled decides, which matches how Qt picks the mnemonic, and it counts only when an ASCII letter or digit follows. "Copy & Paste" has a space there and stays literal, and so does an ampersand between two Japanese words, where no Alt combination could be typed anyway. Rich text is skipped because an entity such as "&nbsp;" would look like a key. A caption such as "R&D" is indistinguishable from an access key on D, so with a field nearby it will now be drawn as "RD" with the D underlined. The tables that src/settings/frm_kankyou.cpp and the viewer forms pass in should be checked for that.

In captionExcess the flag now follows the buddy: with one, Qt::TextShowMnemonic is used as before; without one, the flags are 0 and each "&" is measured. "&Name" tied to a field has the same measured width as today, while an untied "R & D" gains the width of its ampersand. That matters because program.cpp calls fitCaptions on its windows, and that function depends on this measurement, so an untied caption that is really cut off can now be shrunk. Captions without an ampersand measure the same either way.

One side effect deserves attention. If a label and a button in the same window use the same letter, the shortcut becomes ambiguous, and Qt then cycles between the two instead of clicking the button at once. That is a question of choosing letters in the tables, and I would rather not hide it in code.

Tests should pin down the buddy for a field on the right, a field below, and a field declared before its label. They should also check that there is no buddy for "Copy & Paste", for a label with only a button beside it, and for a field in another container. For the measurement, a tied "&Name" should need the same width as "Name", and an untied "R & D" should need more than it does with Qt::TextShowMnemonic.

@@ -1,6 +1,7 @@
 /*
  * Builds a form's controls from a table of rows, each giving kind, name, container, caption and
- * twips position, and returns them by object name. The remaining functions measure how far each
+ * twips position, and returns them by object name. A label with an "&" access key is tied to the
+ * nearest entry control it stands beside or above. The remaining functions measure how far each
  * caption overflows its control, shrink fonts in half-point steps until captions fit, and grow a
  * window to hold its placed controls. fitCaptions depends on captionExcess for every control kind
  * it handles, so a new kind must be measured there to be fitted.
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,8 +34,66 @@
 #include "spread.h"
 #include "twips.h"
 
+namespace {
+
+// The kinds a label's access key can lead to. Buttons are left out, because QLabel clicks a button
+// buddy instead of only moving the focus to it.
+bool takesEntry(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Text:
+        case ControlKind::Password:
+        case ControlKind::TextArea:
+        case ControlKind::List:
+        case ControlKind::Combo:
+        case ControlKind::Drive:
+        case ControlKind::Dir:
+        case ControlKind::File:
+        case ControlKind::Grid: return true;
+        default: return false;
+    }
+}
+
+// True when the first "&" that is not doubled stands before a letter or digit that can be typed
+// with Alt. The "&" of "Copy & Paste" or of a rich-text entity is no access key.
+bool hasAccessKey(const QString& text) {
+    if (Qt::mightBeRichText(text)) return false;
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        const QChar key = text.at(i + 1);
+        if (key != mark) return key.unicode() < 128 && key.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The entry control nearest to a label in the same container, on its line to the right or below
+// it; null when there is none.
+QWidget* labelledControl(const QLabel* label, const QList<QWidget*>& entries) {
+    const QRect from = label->geometry();
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QWidget* w : entries) {
+        if (w->parentWidget() != label->parentWidget()) continue;
+        const QRect r = w->geometry();
+        int gap = 0;
+        if (r.left() > from.left() && r.top() <= from.bottom() && r.bottom() >= from.top())
+            gap = std::max(0, r.left() - from.right());
+        else if (r.top() > from.top() && r.left() <= from.right() && r.right() >= from.left())
+            gap = std::max(0, r.top() - from.bottom());
+        else
+            continue;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = w;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QHash<QString, QWidget*> buildControls(QWidget* form, std::span<const ControlRow> table) {
     QHash<QString, QWidget*> built;
+    QList<QLabel*> keyed;     // labels with an access key
+    QList<QWidget*> entries;  // controls such a key can lead to
     for (const ControlRow& row : table) {
         // A container is looked up among rows already built, so it must come before its children;
         // an unknown or later container falls back to the form itself.
@@ -126,6 +186,12 @@
         // A duplicate name replaces the earlier entry, so later lookups find the last control of
         // that name.
         built.insert(w->objectName(), w);
+        if (takesEntry(row.kind)) entries << w;
+        if (auto* label = qobject_cast<QLabel*>(w); label && hasAccessKey(label->text())) keyed << label;
+    }
+    // Only now, since a label's control may come later in the table than the label.
+    for (QLabel* label : keyed) {
+        if (QWidget* target = labelledControl(label, entries)) label->setBuddy(target);
     }
     return built;
 }
@@ -156,15 +222,17 @@
         // The room is the contents rectangle less the label's margin on all four sides.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
+        // A label without a buddy draws its "&" as an ordinary character.
+        const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
         if (label->wordWrap()) {
             const QSize need = QFontMetrics(font)
                                    .boundingRect(QRect(0, 0, room.width(), 100000),
-                                                 Qt::TextWordWrap | Qt::TextShowMnemonic, label->text())
+                                                 flags | Qt::TextWordWrap, label->text())
                                    .size();
             // Wrapped text is measured at the room's width, so only its height can overflow.
             return QSize(0, std::max(0, need.height() - room.height()));
         }
-        return excessOver(textSize(font, label->text()), room.size());
+        return excessOver(textSize(font, label->text(), flags), room.size());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         if (group->title().isEmpty()) return {};
